When the crowd is full, an agent that is switched on gets no place and never receives one later, even after other agents are removed or switched off. It stands still for good unless the game switches it off and on again or warps it. Agents the crowd had no room for should wait and get a place as one frees up, longest wait first among those that have ground to stand on, then head for the destination they were given. Waiting agents must not push out walking ones when the navigation mesh is made anew. Agents switched on while there is room still get in at once.

The need comes from what happens to an agent when the crowd step has no slot left. `SetEnabled` sets `a.Enabled` to true, calls the step's `AddAgent`, stores the -1 it gets back in `CrowdIndex` and counts the agent in `Refused`. Nothing there remembers that the agent still wants a slot. From then on the main loop of `Update` skips it, because it continues past any agent whose `CrowdIndex` is below zero.

The caller cannot easily repair this either. A second `SetEnabled(id, true)` returns at once, since `a.Enabled == enabled` already holds. Only switching the agent off and on again, or warping it, asks the step for a slot once more, and a caller would have to guess when that is worth trying.

Take `MaxAgents` of 2 and agents A, B and C added in that order, all on good ground. A and B get slots, and C ends up enabled with `CrowdIndex` -1. Now A is removed. Under the present lines one slot is free, yet C keeps -1 through every later `Update`. With the new lines C sits in `Queue`, A's removal raises `FreeSlots` from 0 to 1, and the next `Update` lets C in and brings `FreeSlots` back to 0.

I want the wait to be explicit state: a `Waiting` flag on the agent and a list of agent indices in the order they were refused. The flag alone would say who waits but not who came first. Scanning the agents by index would favour low indices, which says nothing about how long an agent has waited. The list holds indices rather than pointers, so growth of the `Agents` vector does not matter.

Slots are taken and given up in several spots today: `follow`, `RemoveAgent`, `SetEnabled` and the branch in `Update` that lands an agent which is off the surface. A free-slot count is only right if each of these keeps it. I therefore route them through `Enter` and `Leave`, which adjust `FreeSlots` and the waiting list together. `makeCrowd` sets the count to `settings.MaxAgents` once the new crowd is set up, and `follow` sets it to 0 before that. If the setup fails, `Enter` then finds no slot and never touches the missing crowd.

Handing the slot over inside `Leave` would be tempting, but it breaks `Warp` and the landing branch. Both give up a slot and take it straight back, and a waiting agent could slip in between and strand the one being moved. So free slots are handed out to the waiting list at one point only, just before the agent loop in `Update`. A side effect is that an agent switched on between a removal and the next update still takes the free slot at once, exactly as it does now, even if others are waiting.

Admission happens before the loop for a reason. A waiting agent with a destination already carries `NeedsRequest`, because `SetEnabled` sets it when `HasDestination` is true; `SetDestination` probably does the same for an agent given its destination while waiting. The request pass should then pick it up in the same update. I count admitted agents in `stats.Placed`, which `NavCrowdStats` describes as the agents put on the surface this frame.

Ground matters as well. This crowd can be authored on undug ground, so a waiting agent may have no surface within reach. Giving it the free slot would park the slot on an agent that cannot move while others behind it could. `AdmitWaiting` therefore passes over a waiting agent that finds no surface, and that agent keeps its turn.

Looking for ground costs a query, and a long list of groundless agents would repeat it each frame while slots are free. The answer cannot change unless the surface or the agent's position does. Each waiting agent remembers in `GroundlessAt` the surface version at which it found nothing, and is skipped until the version moves on. `Warp` clears that memory because the position changes, and `follow` clears it because the whole mesh is new.

`follow` has a related fault. It gives slots out again in index order to every enabled agent, including those that never had one. Take `MaxAgents` of 2 with A and B walking: A is switched off, C is switched on and takes its slot, then A is switched on again and refused. If the mesh is then made anew, the present loop gives slots to A and B, and C, which was walking, is left with -1. With `a.Waiting` checked in that loop, B and C keep their slots and A keeps waiting.

`Warp` needs its own path for a waiting agent. Going through `SetEnabled` off and on would send it to the back of the list and count it as refused a second time, for an agent whose lack of a slot has already been counted. Instead it takes the new position and calls `Place`, which moves it to the nearest surface and tries to enter. If a slot happens to be free it still gets in right there, as a warp does today; otherwise its turn is untouched.

Switching a waiting agent off, or removing it, ends the wait through `Leave`. That matters most for removal, because `RemoveAgent` puts the index on `Free` for reuse and a stale entry in the list would point at some later agent. Switching it on again puts it at the back, which seems fair since it gave up its request.

The refusal count keeps its meaning. `Enter` raises `Refused` only when an agent starts to wait, so the later attempts made by `AdmitWaiting` and `Warp` add nothing to it. An agent refused and then let in at the very next update is still counted, as it would be now. I leave the wording of the report alone.

A test should fill a small crowd, give one extra agent a destination, remove a walking agent, update, and expect the extra agent to be on the surface and getting closer. Two waiting agents and a single freed slot should show that the earlier one gets in, and that it is passed over when it stands far from any surface. I would also pin the new-mesh case with A, B and C from above, a warp that keeps a waiting agent's turn, and a refusal that is reported only once however many updates follow.

@@ -45,7 +45,11 @@
         NavAgentParams Params;
         Vec3 Position;
         float Yaw = 0;
-        int CrowdIndex = -1;  // slot in the crowd step while switched on
+        int CrowdIndex = -1;  // slot in the crowd step while switched on and not waiting for one
+        // The crowd was full when the agent was switched on: it stands at Position and is
+        // listed in Queue until it gets a slot that another agent gave up.
+        bool Waiting = false;
+        uint64_t GroundlessAt = ~0ull;  // surface version at which the waiting agent found no ground near it
         bool HasDestination = false;
         bool DestinationOff = false;  // the destination was off the surface: the path ends at the nearest ground
         bool Arrived = false;
@@ -78,6 +82,8 @@
     size_t RetryCursor = 0;
     float MaxRadius = 0.25f;
     int Refused = 0;  // agents the full crowd had no room for since the last report
+    int FreeSlots = 0;            // of the crowd step; 0 while there is no crowd
+    std::vector<uint32_t> Queue;  // indices of the waiting agents, longest wait first
     uint32_t Frame = 0;
     uint64_t Searches = 0;  // path searches started: requests, and the step's replans of agents with a path
     uint64_t SearchesReported = 0;
@@ -114,6 +120,18 @@
     /// Connected area the agent stands in; -1 when unknown.
     int AreaOfAgent(NavWorld& world, const dtCrowdAgent& ag) const;
     bool Request(NavWorld& world, Agent& a);
+    /// Takes a slot of the crowd step for an agent that has none, at its position.
+    /// False when no slot is left: the agent then waits, or goes on waiting, for its turn.
+    bool Enter(Agent& a);
+    /// Gives up the agent's slot, keeping its position, or its turn while it waits for one.
+    void Leave(Agent& a);
+    /// Moves an agent without a slot to the nearest surface, if there is one, and has it enter.
+    void Place(NavWorld& world, Agent& a);
+    /// Takes the agent out of the queue if it is waiting.
+    void EndWait(Agent& a);
+    /// Gives the free slots to waiting agents that have ground to stand on, longest
+    /// wait first; returns how many got in.
+    int AdmitWaiting(NavWorld& world);
 
     const dtCrowdAgent* Crowded(const Agent& a) const {
         return a.CrowdIndex >= 0 ? Crowd->Agent(a.CrowdIndex) : nullptr;
@@ -237,6 +255,7 @@
         impl->Crowd.reset();
         return;
     }
+    impl->FreeSlots = settings.MaxAgents;
     impl->Crowd->EditableFilter(0)->setIncludeFlags(navdetail::WalkableFlag);
     // Avoidance presets from coarse to fine sampling; None switches avoidance off instead.
     const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
@@ -257,13 +276,15 @@
     for (Impl::Agent& a : impl->Agents)
         if (a.Used && a.CrowdIndex >= 0 && impl->Crowd) a.Position = toVec(impl->Crowd->Agent(a.CrowdIndex)->npos);
     impl->Crowd.reset();
+    impl->FreeSlots = 0;
     makeCrowd();
+    // The agents that had a slot get one again. The waiting ones keep waiting: entered
+    // here in index order, they could take the slot of an agent that was walking.
     for (Impl::Agent& a : impl->Agents) {
         a.CrowdIndex = -1;
-        if (!a.Used || !a.Enabled || !impl->Crowd) continue;
-        const float pos[3] = {a.Position.x, a.Position.y, a.Position.z};
-        dtCrowdAgentParams p = toDetour(a.Params, impl->MaxRadius);
-        a.CrowdIndex = impl->Crowd->AddAgent(pos, p);
+        a.GroundlessAt = ~0ull;
+        if (!a.Used || !a.Enabled || a.Waiting || !impl->Crowd) continue;
+        impl->Enter(a);
         a.Arrived = false;
         a.NeedsRequest = a.HasDestination;
     }
@@ -304,8 +325,7 @@
 void NavCrowd::RemoveAgent(NavAgentId id) {
     if (!live(id)) return;
     Impl::Agent& a = impl->Agents[id.Index];
-    if (a.CrowdIndex >= 0) impl->Crowd->RemoveAgent(a.CrowdIndex);
-    a.CrowdIndex = -1;
+    impl->Leave(a);
     a.Used = false;
     impl->Free.push_back(id.Index);
 }
@@ -323,11 +343,7 @@
     if (a.Enabled == enabled) return;
     a.Enabled = enabled;
     if (!enabled) {
-        if (a.CrowdIndex >= 0) {
-            a.Position = toVec(impl->Crowd->Agent(a.CrowdIndex)->npos);
-            impl->Crowd->RemoveAgent(a.CrowdIndex);
-        }
-        a.CrowdIndex = -1;
+        impl->Leave(a);
         // A switched-off agent forgets its path, as the characters expect when they are switched on again.
         a.HasDestination = false;
         a.NeedsRequest = false;
@@ -335,14 +351,7 @@
         a.StandInStale = false;
         return;
     }
-    Vec3 placed;
-    if (world.FindNearestPoint(a.Position, world.QueryHalfExtents(), placed)) a.Position = placed;
-    const float pos[3] = {a.Position.x, a.Position.y, a.Position.z};
-    dtCrowdAgentParams p = toDetour(a.Params, impl->MaxRadius);
-    a.CrowdIndex = impl->Crowd->AddAgent(pos, p);
-    // Said once per frame with the count, at the next update: a crowd of
-    // thousands would otherwise repeat the same line thousands of times.
-    if (a.CrowdIndex < 0) ++impl->Refused;
+    impl->Place(world, a);
     if (a.HasDestination) a.NeedsRequest = true;
 }
 
@@ -368,6 +377,74 @@
 namespace {
 
 }  // namespace
+
+bool NavCrowd::Impl::Enter(Agent& a) {
+    if (FreeSlots > 0) {
+        const float pos[3] = {a.Position.x, a.Position.y, a.Position.z};
+        dtCrowdAgentParams p = toDetour(a.Params, MaxRadius);
+        a.CrowdIndex = Crowd->AddAgent(pos, p);
+    }
+    if (a.CrowdIndex >= 0) {
+        --FreeSlots;
+        EndWait(a);
+        return true;
+    }
+    if (!a.Waiting) {
+        a.Waiting = true;
+        a.GroundlessAt = ~0ull;
+        Queue.push_back(uint32_t(&a - Agents.data()));
+        // Said once per frame with the count, at the next update: a crowd of
+        // thousands would otherwise repeat the same line thousands of times.
+        // An agent counts when its wait starts, not at each further try.
+        ++Refused;
+    }
+    return false;
+}
+
+void NavCrowd::Impl::Leave(Agent& a) {
+    if (a.CrowdIndex >= 0) {
+        a.Position = toVec(Crowd->Agent(a.CrowdIndex)->npos);
+        Crowd->RemoveAgent(a.CrowdIndex);
+        a.CrowdIndex = -1;
+        // The slot is not handed on here: a warp or a landing takes it straight
+        // back. What is still free at the next update goes to the waiting agents.
+        ++FreeSlots;
+    }
+    EndWait(a);
+}
+
+void NavCrowd::Impl::Place(NavWorld& world, Agent& a) {
+    Vec3 placed;
+    if (world.FindNearestPoint(a.Position, world.QueryHalfExtents(), placed)) a.Position = placed;
+    Enter(a);
+}
+
+void NavCrowd::Impl::EndWait(Agent& a) {
+    if (!a.Waiting) return;
+    a.Waiting = false;
+    Queue.erase(std::find(Queue.begin(), Queue.end(), uint32_t(&a - Agents.data())));
+}
+
+int NavCrowd::Impl::AdmitWaiting(NavWorld& world) {
+    const uint64_t version = world.SurfaceVersion();
+    int admitted = 0;
+    // An agent that enters leaves the queue, so the next one moves up to i.
+    for (size_t i = 0; i < Queue.size() && FreeSlots > 0;) {
+        Agent& a = Agents[Queue[i]];
+        // Without ground the agent could not use the slot: it keeps its turn, lets the
+        // ones behind it pass, and looks again once the surface has changed.
+        Vec3 placed;
+        if (a.GroundlessAt == version || !world.FindNearestPoint(a.Position, world.QueryHalfExtents(), placed)) {
+            a.GroundlessAt = version;
+            ++i;
+            continue;
+        }
+        a.Position = placed;
+        if (!Enter(a)) break;
+        ++admitted;
+    }
+    return admitted;
+}
 
 // Hands an agent's destination to the crowd (or its stand-in while no path can reach
 // it); false when the agent or the destination has no surface.
@@ -478,6 +555,13 @@
         a.Position = p;
         return;
     }
+    if (a.Waiting) {
+        // Switched off and on, it would lose its turn and be reported as refused again.
+        a.Position = p;
+        a.GroundlessAt = ~0ull;
+        impl->Place(world, a);
+        return;
+    }
     bool had = a.HasDestination;
     Vec3 dest = a.Destination;
     SetEnabled(id, false);  // takes the crowd's position: set ours after
@@ -515,6 +599,10 @@
     const bool newGround = world.SurfaceVersion() != impl->SeenVersion;
     impl->SeenVersion = world.SurfaceVersion();
 
+    // Slots given up since the last update go to the agents waiting for one, before
+    // the requests below, so that an agent let in sets off in this update.
+    stats.Placed += impl->AdmitWaiting(world);
+
     for (Impl::Agent& a : impl->Agents) {
         if (!a.Used) continue;
         ++stats.Agents;
@@ -524,10 +612,9 @@
             // Off the surface (authored on undug ground, or the ground under it went): try to land.
             Vec3 here = toVec(ag->npos), placed;
             if (world.FindNearestPoint(here, world.QueryHalfExtents(), placed)) {
-                crowd->RemoveAgent(a.CrowdIndex);
-                const float pos[3] = {placed.x, placed.y, placed.z};
-                dtCrowdAgentParams p = toDetour(a.Params, impl->MaxRadius);
-                a.CrowdIndex = crowd->AddAgent(pos, p);
+                impl->Leave(a);
+                a.Position = placed;
+                impl->Enter(a);  // takes back the slot it just gave up
                 ++stats.Placed;
                 if (a.HasDestination && !a.Arrived) a.NeedsRequest = true;
             } else {
